When a parameter change splits a block, the effect gets sample pointers that start wherever the change falls, so they are often not 16-byte aligned. Modules whose SSE code uses aligned loads and stores can crash on them. Every call into the effect should get 16-byte aligned input and output buffers, so that such modules can be rendered with automation. Split positions and rendered samples should stay as they are.

runEffect takes its pointer arrays from BlockBuffers::at, which returns storage_[channel].data() + offset for each channel. The offset is the frame inside the block where the current segment starts, and Renderer.h promises that parameter changes are applied exactly at their frames by splitting blocks there. The offset can therefore be any frame number. Even at offset 0, the alignment is only what the allocator gives a std::vector<float>, which is commonly 8 bytes on 32-bit Windows. Code that uses aligned SSE instructions needs 16 bytes and faults on anything less.

Take a 512-frame block with one change at frame 5, and assume that data() itself is 16-byte aligned. The first segment gets an aligned pointer, but the second starts at data() + 5, which is 20 bytes further on and leaves a remainder of 4 modulo 16. With the new code, both segments start at an address with remainder 0. A change at frame 32 gives an offset of 128 bytes, which is aligned today if data() is, so the fault depends on where the automation points fall.

The segments of a block lie back to back in storage_, so no placement of that storage can align all of them. Moving the splits to multiples of four frames would break the promise of exact frames. Shortening the file reads so that each segment starts a fresh buffer would tie file access to the automation. I prefer a second set of buffers in BlockBuffers, three floats longer than a block, from which alignedStart picks the first 16-byte boundary. load copies a segment there and returns the pointers, and store copies the result back to its place in the block. I use this path for offset 0 as well, because it covers a poorly aligned vector and avoids a second code path. The cost is a few short copies per call, probably small beside the effect's own work.

The outputs need load too, although the effect normally overwrites them. A module that leaves some output samples untouched in processReplacing currently leaves the previous contents of storage_ there, and loading them first keeps that result. In the accumulate case the zero fill still runs on the buffers that process receives. store recomputes each start instead of reading pointers_, since a module may have changed the pointer array during the call. The inputs need no copy back, because the effect only has to read them.

A test should use an effect that records the address of each input and output pointer modulo 16, with changes at frames such as 1, 5 and 7, and expect 0 in both process and processReplacing. It should also check that a simple gain effect still changes its level at exactly those frames, and that the frame counts passed to the effect still add up to the block.

@@ -15,6 +15,7 @@
     // input file is read into the first buffer even for a module without inputs.
     BlockBuffers(int32_t channels, int32_t blockSize)
         : storage_(std::max<size_t>(1, static_cast<size_t>(channels)), std::vector<float>(static_cast<size_t>(blockSize))),
+          aligned_(storage_.size(), std::vector<float>(static_cast<size_t>(blockSize) + kAlignedFrames - 1)),
           pointers_(storage_.size()) {
         reset();
     }
@@ -24,9 +25,22 @@
         return pointers_;
     }
 
-    float** at(int64_t offset) {
-        for (size_t channel = 0; channel < storage_.size(); ++channel) pointers_[channel] = storage_[channel].data() + offset;
+    // Copies a segment of the block to aligned buffers and returns the pointers to those. The
+    // segment itself may start at any frame, but many modules use aligned SSE loads and stores.
+    float** load(int64_t offset, int64_t frames) {
+        for (size_t channel = 0; channel < storage_.size(); ++channel) {
+            pointers_[channel] = alignedStart(aligned_[channel]);
+            std::copy_n(storage_[channel].data() + offset, frames, pointers_[channel]);
+        }
         return pointers_.data();
+    }
+
+    // Copies the aligned buffers back to their segment of the block. Does not rely on the pointer
+    // array, which the effect may have changed.
+    void store(int64_t offset, int64_t frames) {
+        for (size_t channel = 0; channel < storage_.size(); ++channel) {
+            std::copy_n(alignedStart(aligned_[channel]), frames, storage_[channel].data() + offset);
+        }
     }
 
     std::vector<float>& channel(size_t index) { return storage_[index]; }
@@ -37,14 +51,23 @@
         for (size_t channel = 0; channel < storage_.size(); ++channel) pointers_[channel] = storage_[channel].data();
     }
 
+    static constexpr size_t kAlignedFrames = 4;  // 16 bytes of samples
+
+    // The first 16-byte boundary in a buffer, at most kAlignedFrames - 1 samples from its start.
+    static float* alignedStart(std::vector<float>& buffer) {
+        const size_t past = reinterpret_cast<uintptr_t>(buffer.data()) / sizeof(float) % kAlignedFrames;
+        return buffer.data() + (kAlignedFrames - past) % kAlignedFrames;
+    }
+
     std::vector<std::vector<float>> storage_;
+    std::vector<std::vector<float>> aligned_;
     std::vector<float*> pointers_;
 };
 
 void runEffect(AEffect& effect, BlockBuffers& inputs, BlockBuffers& outputs, int64_t offset, int64_t frames,
                bool accumulate) {
-    float** in = inputs.at(offset);
-    float** out = outputs.at(offset);
+    float** in = inputs.load(offset, frames);
+    float** out = outputs.load(offset, frames);
     if (accumulate) {
         for (size_t channel = 0; channel < outputs.channels(); ++channel) {
             std::fill_n(out[channel], frames, 0.0f);
@@ -53,6 +76,7 @@
     } else {
         effect.processReplacing(&effect, in, out, static_cast<int32_t>(frames));
     }
+    outputs.store(offset, frames);
 }
 
 // Replaces what a file cannot sensibly hold by silence and measures the levels.
